Unloading a material or shader empties the sprite material cache. If this happens inside a span, the next batch trips the assertion that the default material is bound, although the quads already collected are perfectly drawable. An unload while a state is still being bound can also leave another material where the default belongs.

Sprites should keep drawing with the right material after an unload, mid-span included. Asking the cache for a state, or putting a material in, should also work when nothing is bound. An unload that arrives while the back end is setting up or drawing a batch must not free the state in use; it should take effect once that batch is drawn.

The cache recognises its default material by position: the head of materialStateCache is the default, and materialBound says that it is there. At present only SpriteDrawBegin establishes that. It sets the flag, then calls sPutItem with sys/sprite.material. Both sPutItem and sDefaultItem assert the flag and do nothing to restore it.

SpriteReleaseMaterialCache empties the list and sets materialBound to false. Its own comments say that material and shader unloads end there too, and that the next SpriteDrawBegin puts the default back. That is fine between spans. Inside a span there is no SpriteDrawBegin to come, so the cache stays unusable until the span ends, and ending the span itself submits what is pending.

Take a span with one quad whose material is null, followed by a material unload and then the submit. Under the present lines the cache goes from one item to none and the flag goes to false. sBatchState sees a null currentMaterial and calls sDefaultItem, which fails its assertion on materialBound. With the new lines sDefaultItem first calls sBindDefaultItem, the default is bound again at the head, and the quad is drawn as 2 triangles over 4 vertices.

The second example is a pending batch of three quads with a material M of its own. After the unload, sBatchState looks M up, finds nothing and has to bind it, which trips the same assertion in sPutItem. If assertions are compiled out, the result is worse: M is appended to an empty list while the flag is false, and the next SpriteDrawBegin appends the default behind it. The head is then M, so later quads with a null material are drawn with M. With the new lines the cache ends up holding the default first and M second, and the three quads are drawn as 6 triangles over 12 vertices.

The pending quads themselves need no rescue. The batch holds its material as an XAsset pointer, and catalog records stay valid across purges and reloads, so the key is enough to build the state again. I therefore let the cache refill on demand and do not submit the batch from inside the release. Submitting there would draw with a material or shader that is in the middle of being unloaded, which is exactly when its data is least trustworthy.

The same weakness has a narrower form inside sPutItem. MaterialSimpleStateBind probably loads the material when it has no data, and a load could end in an unload of something else. The release would then empty the list and clear the flag while the new item is not yet linked, and the following AddTail would make that item the head of an unbound cache. This is again the wrong-default state, reached without any assertion firing, because the check runs before the bind.

For that reason I separate making an item from linking it. sMakeItem allocates, binds and remembers the diffuse texture, and touches no list. sPutItem calls it first, then sBindDefaultItem, then AddTail. Whatever happens to the cache during the bind, the default is at the head when the new item goes to the tail, and the unlinked item is out of the release's reach.

sBindDefaultItem sets materialBound only after the default has been linked, whereas SpriteDrawBegin now sets it before binding. The old order existed to satisfy the assertion in sPutItem. With the new order the flag means that the default really is at the head, and an unbound cache is always an empty one. I assert the emptiness at the point where the default is linked, since everything else leans on it.

sFindItem also asks for the default before it searches. Without that, looking up sys/sprite.material explicitly in an emptied cache would find nothing, bind it as an ordinary item and add a second copy as the default. With the default bound first, the search finds it at the head. SpritePutMaterialInCache keeps its present behaviour of appending a duplicate when the material is already there, and the comment about that stays.

The other moment of danger is the submit. params.pMaterialState points into a cache item while GraphicsMaterialSetup runs, and the back end may well load shaders or textures there. A release at that moment frees the memory that the back end is reading. Refilling on demand does not help, because the pointer has already been handed out.

I considered copying the MaterialState for each draw, which EditorViewer.cpp already does once for its own purposes. However, the record has two stages of 25 constants and 43 functional states, and copying that for each batch to cover a rare event is a poor trade. It would also hand the back end a different address from the cached one. Postponing the release costs two flags. MaterialCacheHold is open from the moment the state is taken until DrawPrimitive has returned. A release that arrives meanwhile only sets sReleaseWaiting, and the destructor then carries it out. A scope object fits because the file already uses PerfEvent in the same manner.

To give the hold a clear extent I move the set-up and the draw into sDrawBatch. The hold ends when that function returns, and after that SpriteDrawBuffers only resets its count, turns to the other buffer and counts the draw call, none of which needs the state. A failed GraphicsMaterialSetup still skips the draw, and the projection is still read at submit time. The hold does not cover sBatchState, because a release during the bind there is already handled by the order in sPutItem.

Callers gain one visible difference: SpriteGetDefaultMaterialInCache, SpriteGetMaterialInCache and SpritePutMaterialInCache now bind the default when the cache is empty, where they used to assert. A pointer obtained from them before an unload is still dead afterwards, as it is today, so code that keeps one across an unload has to ask again. SpriteDrawBegin still binds the default up front, so a normal frame sees the same sequence as before.

Tests should pin four cases. A default quad followed by SpriteOnMaterialDetach and SpriteDrawEnd must produce one draw. The same with a custom material must leave the default at the head, checked by drawing a null-material quad in the next span. SpriteGetDefaultMaterialInCache straight after SpriteReleaseMaterialCache must return a bound state. Finally, a fake back end that calls SpriteOnShaderDetach from GraphicsMaterialSetup must still be able to read its state afterwards, and the cache must be empty once SpriteDrawBuffers returns.

@@ -5,7 +5,9 @@
  * vertices. Submitting unlocks the buffer, takes a bound material state from the cache, puts the
  * batch's texture into it and draws, then turns to the other of two buffers. The batch and the
  * cache sit in gpSpriteAppData; the counters and the screen transform are in gpRendererAppData,
- * which must exist too.
+ * which must exist too. The unload of a material or shader empties the cache, in the middle of a
+ * span as well: the waiting quads are kept by their key alone, and the cache binds what they need
+ * again when they are submitted.
  */
 #include "Sprite.h"
 
@@ -76,31 +78,57 @@
     return nullptr;
 }
 
-// Binds and appends without looking for an existing item, so a material put twice has two and
-// sFindItem returns the earlier.
-static MaterialStateCacheItem* sPutItem(XAsset* pMaterial)
-{
-    XASSERT(gpSpriteAppData->materialBound);
+// A bound item that is not in the cache yet. Binding may load assets, and an unload on the way
+// empties the cache; the new item is out of its reach until the caller links it.
+static MaterialStateCacheItem* sMakeItem(XAsset* pMaterial)
+{
     MaterialStateCacheItem* pItem = (MaterialStateCacheItem*)XAllocZero((int)sizeof(MaterialStateCacheItem));
     pItem->pMaterial = pMaterial;
     MaterialSimpleStateBind(&pItem->materialState, pMaterial);
     // Remembered now because sBatchState later overwrites the diffuse texture in this state.
     pItem->pMaterialTexture = sStateTexture(pItem->materialState);
+    return pItem;
+}
+
+// Puts the default material at the head unless it is there. Everything that reads or extends the
+// cache comes through here first, so an emptied cache fills itself again at its next use.
+static void sBindDefaultItem()
+{
+    if (gpSpriteAppData->materialBound)
+        return;
+    MaterialStateCacheItem* pItem = sMakeItem(AssetPtrFromPath("sys/sprite.material", ASSET_TYPE_MATERIAL));
+    // Nothing is linked while the flag is false, so the tail is the head here.
+    XASSERT(gpSpriteAppData->materialStateCache.IsEmpty());
+    gpSpriteAppData->materialStateCache.AddTail(pItem);
+    // Set only now: a release during the bind must not leave the flag and the list apart.
+    gpSpriteAppData->materialBound = true;
+}
+
+// Binds and appends without looking for an existing item, so a material put twice has two and
+// sFindItem returns the earlier.
+static MaterialStateCacheItem* sPutItem(XAsset* pMaterial)
+{
+    MaterialStateCacheItem* pItem = sMakeItem(pMaterial);
+    // After the bind, which may have emptied the cache: this item must not become the head.
+    sBindDefaultItem();
     gpSpriteAppData->materialStateCache.AddTail(pItem);
     return pItem;
 }
 
-// The default material is the head: SpriteDrawBegin puts it in right after setting materialBound,
-// sPutItem asserts that flag, and later items go to the tail.
+// The default material is the head: sBindDefaultItem links it into the empty list, and later items
+// go to the tail.
 static MaterialStateCacheItem* sDefaultItem()
 {
-    XASSERT(gpSpriteAppData->materialBound);
+    sBindDefaultItem();
     XASSERT(gpSpriteAppData->materialStateCache.GetCount() > 0);
     return gpSpriteAppData->materialStateCache.GetHead();
 }
 
 static MaterialStateCacheItem* sFindItem(XAsset* pMaterial)
 {
+    // Before the search, so that sys/sprite.material asked for by name is found at the head and
+    // not bound twice.
+    sBindDefaultItem();
     XList<MaterialStateCacheItem*>& cache = gpSpriteAppData->materialStateCache;
     for (XList<MaterialStateCacheItem*>::Node* pIter = cache.GetHeadIter(); pIter != nullptr;)
     {
@@ -126,12 +154,37 @@
     return &sFindItem(pMaterial)->materialState;
 }
 
+static bool sCacheHeld = false;       // the back end is reading a cached state
+static bool sReleaseWaiting = false;  // a release came during the hold
+
+// Keeps the cached states alive for a scope. A release that comes meanwhile is only noted, and is
+// carried out when the scope ends.
+class MaterialCacheHold
+{
+public:
+    MaterialCacheHold() { sCacheHeld = true; }
+    ~MaterialCacheHold()
+    {
+        sCacheHeld = false;
+        if (sReleaseWaiting)
+            SpriteReleaseMaterialCache();
+    }
+    MaterialCacheHold(const MaterialCacheHold&) = delete;
+    MaterialCacheHold& operator=(const MaterialCacheHold&) = delete;
+};
+
 void SpriteReleaseMaterialCache()
 {
     // Material and shader unloads end here too, whether or not the batcher is up or has anything
     // bound.
     if (gpSpriteAppData == nullptr || !gpSpriteAppData->materialBound)
         return;
+    if (sCacheHeld)
+    {
+        sReleaseWaiting = true;
+        return;
+    }
+    sReleaseWaiting = false;
     XList<MaterialStateCacheItem*>& cache = gpSpriteAppData->materialStateCache;
     while (!cache.IsEmpty())
     {
@@ -139,8 +192,8 @@
         MaterialStateClear(&pItem->materialState);
         XAllocFree(pItem, (int)sizeof(MaterialStateCacheItem));
     }
-    // Makes the next SpriteDrawBegin put the default material at the head of the emptied list
-    // again.
+    // Makes the next use of the cache, or the next SpriteDrawBegin, put the default material at
+    // the head of the emptied list again. Pending quads need nothing here: their key is kept.
     gpSpriteAppData->materialBound = false;
 }
 
@@ -204,12 +257,7 @@
     gpSpriteAppData->spritesDrawing = true;
     sAskColorOrder();
     sMakeBuffers();
-    if (!gpSpriteAppData->materialBound)
-    {
-        // Set before sPutItem, which asserts it.
-        gpSpriteAppData->materialBound = true;
-        sPutItem(AssetPtrFromPath("sys/sprite.material", ASSET_TYPE_MATERIAL));
-    }
+    sBindDefaultItem();
     // SpriteDrawEnd submitted the last batch, so a span starts with no sprites and no locked
     // buffer.
     XASSERT(gpSpriteAppData->numBufferSprites == 0);
@@ -334,7 +382,7 @@
 static MaterialState* sBatchState()
 {
     // The material is looked up only when the batch is submitted, so its first use may bind it
-    // here.
+    // here, and so may its first use after an unload emptied the cache under the pending quads.
     XAsset* pMaterial = gpSpriteAppData->currentMaterial;
     MaterialStateCacheItem* pItem = pMaterial != nullptr ? sFindItem(pMaterial) : sDefaultItem();
     XAsset* pTexture = gpSpriteAppData->currentTexture;
@@ -346,6 +394,21 @@
 }
 
 // A failed set-up would draw with whatever program came before: the batch is dropped undrawn.
+static void sDrawBatch(uint32_t buffer, int count)
+{
+    MaterialSetupParams params = {};
+    params.pMaterialState = sBatchState();
+    // params points into the cache from here on. The back end may load what the state names, and
+    // an unload on the way must not free the state under it.
+    MaterialCacheHold hold;
+    // Read at submit time, so the projection in force now applies to the whole batch. The rest of
+    // params stays zero: no lights, no structure.
+    gGraphicsInterface->Get2DProjection(&params.worldViewProj);
+    if (gGraphicsInterface->GraphicsMaterialSetup(&params))
+        gGraphicsInterface->DrawPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_LIST, buffer, gpSpriteAppData->indexBuffer,
+                                          VERTEX_FORMAT_SPRITE, count * 2, count * 4);
+}
+
 void SpriteDrawBuffers()
 {
     int count = gpSpriteAppData->numBufferSprites;
@@ -360,14 +423,7 @@
     gGraphicsInterface->UnlockVertexBuffer(buffer, count * 4 * (int)sizeof(DefVertexSprite));
     gpSpriteAppData->pLockedVerts = nullptr;
     XASSERT(gpSpriteAppData->numBufferSprites <= MAX_SPRITE_PER_DRAW);
-    MaterialSetupParams params = {};
-    params.pMaterialState = sBatchState();
-    // Read at submit time, so the projection in force now applies to the whole batch. The rest of
-    // params stays zero: no lights, no structure.
-    gGraphicsInterface->Get2DProjection(&params.worldViewProj);
-    if (gGraphicsInterface->GraphicsMaterialSetup(&params))
-        gGraphicsInterface->DrawPrimitive(GRAPHICS_PRIMITIVE_TRIANGLE_LIST, buffer, gpSpriteAppData->indexBuffer,
-                                          VERTEX_FORMAT_SPRITE, count * 2, count * 4);
+    sDrawBatch(buffer, count);
     gpSpriteAppData->numBufferSprites = 0;
     // Alternating 0, 1, 0 leaves the buffer just drawn alone while the next batch fills the other.
     gpSpriteAppData->currentVertexBuffer = (gpSpriteAppData->currentVertexBuffer + 1) % 2;
